When the system code page is a double-byte one, the job-owner library can hand back a text that ends in the first byte of a character whose second byte no longer fitted. We accept such a text today and pass the stray byte on to the header, where it can garble what follows. This is most likely with a long job-owner name. Please give callers the text without the incomplete character at its end, and still report success. Texts that end in a complete character must come back unchanged, as must all texts under a single-byte code page.

Answer measures the library's text with strnlen, refuses it when no terminator lies within the buffer, copies it into the caller's string and then asks zoltText_IsSafeValue for a verdict. That check is about control characters, DEL and double quotes. Nothing in these lines asks whether the last byte is a complete character, so a text that stops halfway through a double-byte character counts as a success.

The cause is that the buffer sizes count bytes, while the comment above them speaks of 17 characters. The two are the same in code page 1252 but not in 932. The owner wrapper passes the whole owner string and offers kOwnerSize bytes for the answer, so a long name has to be shortened or refused by the library. I infer that a library which shortens by bytes can stop after a lead byte. The caller probably wraps the text in the header's syntax, and a device that decodes double-byte text would then pair the stray byte with whatever comes next.

Take the owner wrapper under code page 932, with an answer of 45 ASCII letters followed by the byte 0x83. strnlen gives 46, which differs from the size of 47, so the present lines assign all 46 bytes and return 0. With the new lines, local_WholeCharacterBytes steps over the 45 letters, finds a lead byte that needs two bytes where one is left, and stops at 45. The caller gets the 45 letters and the same result of 0.

Looking at the last byte alone would be simpler, but it gives wrong answers. In code page 932 a second byte may have the same value as a lead byte. An answer of 44 letters followed by 0x83 0x83 ends in one complete character, yet its last byte looks like a lead byte. Walking from the front takes the pair as one step of two and keeps all 46 bytes, exactly as today. With at most 46 bytes to walk, the cost does not matter.

I also consider zoltUtil_CutStr, which cuts to a byte limit without splitting a character. Here the text is already within its limit, so that function probably returns it as it stands, and the damage has been done before we see the text. IsDBCSLeadByte answers for the ANSI code page, which is also the page that the header's text conversion uses, so it is the right test for these bytes.

Refusing the text would be the other option, but it is too harsh. The callers of the N-up, job-owner and host-name functions return at once on a negative result, so one lost character would cost the whole header. Dropping half a character loses nothing that could be read. The character check still runs on what remains, and the dropped byte is a lead byte, so it is never a control character, DEL or a double quote, and leaving it out cannot hide a reason for refusal.

The work belongs in Answer, because the N-up and owner wrappers both pass their results through it, and so every text that reaches it is treated alike. The refusal of an unterminated buffer comes before the new step and keeps its meaning. If an answer consists of a single lead byte, the text becomes empty and the result is 0, just as an empty answer from the library is accepted now. Under 1252 no byte is a lead byte, so each step is one byte and the full length is copied.

A test needs a stand-in library and code page 932, which kvt::test::SetAnsiCodePage can set. It should pin down the split ending, the ending 0x83 0x83 that must survive, and a full buffer without a terminator that is still refused. The split ending should also be run under 1252, where all 46 bytes must come back. The comment on the buffer sizes has to speak of bytes, since the difference between bytes and characters is the whole point here.

@@ -1,8 +1,10 @@
 /*
  * Gets ready-made attribute texts from a library that is loaded on demand. Each wrapper looks up
  * its function, hands it a zeroed buffer of fixed size, and passes the outcome through Answer,
- * which turns it into a string or an error. The module handle lives in the writer and is shared by
- * the wrappers, so local_FreeCorvaneLib has to run once the writer needs no more texts.
+ * which turns it into a string or an error. A text that the library cut in the middle of a
+ * double-byte character is given without the half character at its end. The module handle lives in
+ * the writer and is shared by the wrappers, so local_FreeCorvaneLib has to run once the writer needs
+ * no more texts.
  */
 #include "core/zolt/zolt_jobowner.h"
 
@@ -21,7 +23,8 @@
 using OwnerFromUserHostFn = BOOL (*)(WORD, WORD, WORD, char*, DWORD*, DWORD*);
 using HostNameExFn = BOOL (*)(WORD, char*, DWORD*, DWORD, DWORD*);
 
-// Buffer sizes including the terminator, so an N-up text can have at most 17 characters.
+// Buffer sizes in bytes including the terminator, so an N-up text can have at most 17 bytes. In a
+// double-byte code page that can be as few as 9 characters, and the limit can fall inside one.
 // zolt_bufferSizeHead adds the same numbers to its allowance.
 constexpr DWORD kNupSize = 18;
 constexpr DWORD kHostAddressSize = 28;
@@ -48,14 +51,32 @@
   return module != nullptr ? kvt::ProcAs<Fn>(GetProcAddress(module, function)) : nullptr;
 }
 
+// The number of leading bytes of an answer that make up complete characters. The library's limit
+// counts bytes, so a text that it cut to fit may end in the lead byte of a double-byte character
+// whose second byte is gone; that lead byte is left out of the count.
+size_t local_WholeCharacterBytes(const char* buffer, size_t length) {
+  size_t whole = 0;
+  // The walk starts at the front, because a second byte can have the value of a lead byte: the last
+  // byte alone does not tell whether it is half a character.
+  while (whole < length) {
+    // A single-byte code page has no lead bytes, so every answer is complete there.
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(buffer[whole])) != FALSE ? 2 : 1;
+    if (step > length - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
 // The library's answer as a string, refused when it is not a clean one-line text within its size.
+// Half a double-byte character at the end is dropped and is no reason to refuse the rest.
 INT Answer(BOOL ok, const char* buffer, DWORD size, std::string* text) {
   if (!ok) return kZoltLibraryFailed;
   // The limit is the real buffer size, not the size variable that the library may have changed. A
   // length equal to it means no terminator was found, and the answer is refused.
   const size_t length = strnlen(buffer, size);
   if (length == size) return kZoltLibraryFailed;
-  text->assign(buffer, length);
+  // Only a lead byte can be dropped here, never a character that the check below would refuse.
+  text->assign(buffer, local_WholeCharacterBytes(buffer, length));
   // The string is already filled when the character check refuses it, so callers may use it only
   // after a result of 0.
   return zoltText_IsSafeValue(*text) ? 0 : kZoltLibraryFailed;
@@ -93,7 +114,9 @@
   if (fn == nullptr) return kZoltLibraryFailed;
   char buffer[kOwnerSize] = {};
   DWORD size = kOwnerSize, extra = 0;
-  // The owner string is lent for the length of the call and stays the caller's.
+  // The owner string is lent for the length of the call and stays the caller's. It may be longer
+  // than the answer can hold; if the library cuts it inside a character, Answer drops the half that
+  // is left at the end.
   return Answer(fn(jobKind, owner.c_str(), nup, binFlag, buffer, &size, &extra), buffer, kOwnerSize, text);
 }
 
